The stop tests hold the simulated hardware steady for the length of a take. The one exception is the dropout count in the warnings test, which has to spell out the take's steps by hand. Real microphones get muted, go quiet or start clipping partway through, and a sound card can carry dropouts from before the take. Let a test change the hardware halfway through a take without writing out those steps. Cover which warnings such takes give, what a take's file holds when its input falls silent halfway, and where a take lands when the latencies change halfway.

The helper `take` begins a take, checks that the controller is recording, pumps the requested frames in one call and stops. Nothing can happen between the start and the stop, so a test that goes through it sees one steady input, one dropout count and one pair of latencies for the whole take.

`WarningsFollowTheReasonInTheirOrder` already runs into this limit. It needs `hardware().xruns` to rise after the take has started, so it calls `beginTake`, pumps 24000 frames, raises the count by 2, pumps another 24000 and stops, with a comment that explains why the steps are written out. That copy also lacks the helper's assertion that the take really started.

I give `take` an optional third parameter, `during`, a callback that runs once half of the frames are in. With it the helper pumps `frames / 2`, calls the callback and pumps the rest. Without it the helper makes the same single `pump (frames)` call as before, so the existing callers with one or two arguments keep their behaviour. Subtracting the first half from `frames` instead of halving twice keeps the total right for an odd number.

An alternative is a pair of helpers, one to start and one to stop, with free pumping in between. That is more flexible, but every test would again have to put the steps together in the right order, which is the awkwardness I want to remove. Halfway is enough for the questions here, because each of them compares a first part of the take with a second part.

The most useful question is which half decides a warning. The recorder's `Take` carries a single `peak` and a single `clipCount`, so the controller probably judges the take as a whole. Nothing pins that at present: a mistake that looked only at the end of a take, or only at its beginning, would go unnoticed as long as the input is the same from the first frame to the last.

The new table therefore pairs a signal for the first half with one for the second. Normal sound in either half, with silence or quiet sound in the other, must give a track and no message box. Silence followed by quiet sound must give the hint about a quiet recording, because the loudest thing in that take is still only 0.002. Clipping in just one half must give the warning about distortion, whichever half it is.

The clipping signal needs some care. The existing warnings test puts a full-scale sample at every frame whose number leaves 5 when divided by 10000. If the frame count starts at 0, the second half of a take, frames 24000 to 47999, holds only frames 30005 and 40005, which is two clipped samples. The controller may well ask for more than two before it warns, so `loudSound` uses every 1000th frame and puts 24 of them in either half. I leave the older signal in the warnings test alone, because its comment and its damaged stream belong together.

Dropouts get two rows of their own. The warnings test starts from whatever count the simulated card has, which is 0 by default, so it cannot tell a rise during the take from a total. With a count of 5 before the take and no rise, the new row expects no box. With 5 before and 2 more halfway, it expects the dropout warning. The controller keeps an `xrunsAtStart`, so it probably compares against that, and these rows would catch it if it used the total instead. A last row clips in the second half and adds dropouts, and it expects both texts in the order that the warnings test already fixes.

As a worked example, take the row with silence and then quiet sound over 48000 frames. Under the present helper I can set only one input before the call: silence gives the box titled "No sound was recorded", and the quiet signal gives the hint. The case in between has no short way to be written. With the callback, 24000 frames of zeros are followed by 24000 frames alternating between 0.002 and -0.002, and the expected result is one track, one file and the quiet hint as the only message.

The file deserves a direct check as well, since the table looks only at counts, length and messages. A take whose input is cleared halfway must hold exact input samples up to index 23999 and zeros from index 24000. I step through it with the same stride of 997 as the placement test uses, and I check the two samples at the boundary explicitly, because the stride does not hit both of them. This also shows that the callback really runs at the midpoint.

Latencies are the third thing that can move. The controller keeps a `latencySamples` among the values that a take starts with, so placement should follow the latencies at the start. The new test sets 480 and 680, starts at 2 seconds and raises both to 4800 halfway. The expected start is 96000 - 1160 = 94840 frames with no offset and the full second of length. If the latencies were read at the stop instead, 9600 frames would come off and the start would be 86400, so the two behaviours are far apart.

The table runs several takes in one test, so it needs the same clean-up as the loop in `EveryOutcomeKeepsOrDeletesTheFileAndSaysWhy`: empty problems, a stop count of zero, an empty session tree and no Recordings folder. I move those four statements into `forgetTakes` and call it from both loops. The input, the latencies, the stream factory and the count-in stay in the older loop, since they are that table's own settings. The new loop sets its input and dropout count itself for every row.

Some values are now needed in more than one test, so I share them instead of copying them. The clipped, dropout and quiet texts become constants, and the normal, loud and quiet signals become small functions that convert to the device's `Signal`. The texts stay word for word as the tests expect them today, so the message checks stay as strict as they are. The disk warning is expected in a single test and stays inline there.

I deliberately do not assert the messages of stop reasons that these tests do not already pin, because I would be guessing at their wording. For the same reason the new rows stop with `Reason::user`, which the quiet test already shows adds no sentence of its own. The comment at the top has to mention the halfway callback, and the comment in the warnings test about written-out steps has to go, since it would no longer be true.

@@ -2,7 +2,8 @@
  * Checks what happens when a recording stops: where the take lands in the song, whether its file
  * stays on disk, and which message the user gets. The placement arithmetic is tested on its own
  * through placeTake; the other tests drive a real controller, mostly through take(), which begins
- * a take, pumps a number of frames from the simulated hardware and stops with a reason. The
+ * a take, pumps a number of frames from the simulated hardware and stops with a reason. A test can
+ * hand it a callback that changes the hardware halfway through the take. The
  * results are then read from the session tree, the Recordings folder and the problems, added and
  * stopped records that the fixture collects. Frames are counted at 48000 per second, so 48000
  * pumped frames make a take of one second.
@@ -20,6 +21,17 @@
 
 using testing_support::DamagingStream;
 
+// Warnings that more than one test expects, word for word.
+const char* const clippedWarning = "Some parts were too loud and are distorted (clipped). Turn the microphone level down a little (in the sound settings of your desktop or on the audio interface) and record again.";
+const char* const dropoutWarning = "The sound card reported short dropouts during the recording, so there may be clicks in it. Closing other programs can help.";
+const char* const quietWarning = "The recording is very quiet. Check that the right microphone and input are chosen (right-click the record button), and turn the microphone level up.";
+
+// Inputs for the simulated microphone: one at the usual level, one that clips once in every 1000
+// frames, and one roughly 54 dB below full scale, which counts as quiet and not as silent.
+float normalSound (int ch, std::int64_t f) { return exactSample (ch, f); }
+float loudSound (int ch, std::int64_t f) { return f % 1000 == 5 ? 1.0f : exactSample (ch, f); }
+float quietSound (int, std::int64_t f) { return f % 2 == 0 ? 0.002f : -0.002f; }
+
 class StopTake : public RecordingFixture
 {
 public:
@@ -34,13 +46,31 @@
         { return std::make_unique<DamagingStream> (f, room, garble); };
     }
 
-    // Records frames from the playhead and stops for reason.
-    void take (std::int64_t frames, int reason = Reason::user)
+    // Removes what earlier takes left behind, for tests that run several cases. Emptying the
+    // folder makes a count of its files belong to the next take alone.
+    void forgetTakes()
+    {
+        problems.clear();
+        stopped = 0;
+        session.tree.removeAllChildren (nullptr);
+        temp.dir.getChildFile ("Recordings").deleteRecursively();
+    }
+
+    // Records frames from the playhead and stops for reason. When during is given, it runs once
+    // half of the frames are in, so that the hardware can change in the middle of the take.
+    void take (std::int64_t frames, int reason = Reason::user, const std::function<void()>& during = {})
     {
         controller->beginTake();
         // A fatal assertion here leaves only this helper, not the test that called it, so the
         // test's own checks still run after a failed start.
         ASSERT_TRUE (controller->isRecording());
+        if (during)
+        {
+            const auto firstHalf = frames / 2;
+            pump (firstHalf);
+            during();
+            frames -= firstHalf;
+        }
         pump (frames);
         controller->stopRecording (reason);
     }
@@ -136,6 +166,21 @@
     EXPECT_DOUBLE_EQ (regionProperty (ids::start), 0.0);
     EXPECT_DOUBLE_EQ (regionProperty (ids::offset), 1160.0 / 48000.0);
     EXPECT_DOUBLE_EQ (regionProperty (ids::length), 46840.0 / 48000.0);
+}
+
+TEST_F (StopTake, LatenciesThatChangeHalfwayDoNotMoveTheTake)
+{
+    hardware().inputLatency = 480;
+    hardware().outputLatency = 680;
+    engine.songLength.store (10 * 48000);
+    engine.setPosition (2.0);
+    take (48000, Reason::user, [this]
+          { hardware().inputLatency = hardware().outputLatency = 4800; });
+    ASSERT_EQ (session.tree.getNumChildren(), 1);
+    // The 1160 frames of the start count: 96000 - 1160. The later 9600 would give 86400.
+    EXPECT_DOUBLE_EQ (regionProperty (ids::start), 94840.0 / 48000.0);
+    EXPECT_DOUBLE_EQ (regionProperty (ids::offset), 0.0);
+    EXPECT_DOUBLE_EQ (regionProperty (ids::length), 1.0);
 }
 
 TEST_F (StopTake, EveryOutcomeKeepsOrDeletesTheFileAndSaysWhy)
@@ -200,14 +245,9 @@
     {
         SCOPED_TRACE (c.name);
         // Everything an earlier case may have changed is set back before prepare runs, so that
-        // prepare can override it. Emptying the folder makes the file count below belong to this
-        // case alone.
-        problems.clear();
-        stopped = 0;
-        session.tree.removeAllChildren (nullptr);
-        temp.dir.getChildFile ("Recordings").deleteRecursively();
-        hardware().input = [] (int ch, std::int64_t f)
-        { return exactSample (ch, f); };
+        // prepare can override it.
+        forgetTakes();
+        hardware().input = normalSound;
         hardware().inputLatency = hardware().outputLatency = 0;
         engine.recorder.openStream = openStream;
         controller->setCountInBars (0);
@@ -244,21 +284,16 @@
     // At 24 bits and one channel, 48000 frames need 144000 bytes, more than the 100000 given here,
     // so writing fails partway through the take.
     damageTakes (100000, false);
-    // The steps of take() are written out because the dropout count has to rise between the start
-    // and the stop.
-    controller->beginTake();
-    pump (24000);
-    hardware().xruns += 2;
-    pump (24000);
-    controller->stopRecording (Reason::songStopped);
+    take (48000, Reason::songStopped, [this]
+          { hardware().xruns += 2; });
 
     ASSERT_EQ (problems.size(), 1u);
     EXPECT_EQ (problems[0].title, "Recording added");
     const juce::StringArray expected {
         "The song stopped playing, so the recording stopped there.",
-        "Some parts were too loud and are distorted (clipped). Turn the microphone level down a little (in the sound settings of your desktop or on the audio interface) and record again.",
+        clippedWarning,
         "The disk could not keep up, so a little of the recording is missing; after that point the take may be slightly out of time.",
-        "The sound card reported short dropouts during the recording, so there may be clicks in it. Closing other programs can help.",
+        dropoutWarning,
     };
     EXPECT_EQ (problems[0].message, expected.joinIntoString ("\n\n"));
     // The track is as long as what the file holds.
@@ -272,12 +307,75 @@
 {
     // Small but not zero, roughly -54 dB below full scale, so the take counts as quiet and not as
     // silent: it gets a track and a hint.
-    hardware().input = [] (int, std::int64_t f)
-    { return f % 2 == 0 ? 0.002f : -0.002f; };
+    hardware().input = quietSound;
     take (48000);
     ASSERT_EQ (problems.size(), 1u);
     EXPECT_EQ (problems[0].title, "Recording added");
-    EXPECT_EQ (problems[0].message, "The recording is very quiet. Check that the right microphone and input are chosen (right-click the record button), and turn the microphone level up.");
+    EXPECT_EQ (problems[0].message, quietWarning);
+}
+
+TEST_F (StopTake, WarningsJudgeBothHalvesOfATake)
+{
+    // The loudest part decides whether a take is silent or quiet, clipping counts wherever it
+    // lies, and dropouts count only when they happen during the take.
+    const virtualaudio::Signal silence;
+    const struct
+    {
+        const char* name;
+        virtualaudio::Signal firstHalf, secondHalf;
+        int xrunsBefore, xrunsHalfway;
+        juce::StringArray warnings; // empty for no box
+    } cases[] = {
+        { "sound, then silence", normalSound, silence, 0, 0, {} },
+        { "silence, then sound", silence, normalSound, 0, 0, {} },
+        { "sound, then quiet", normalSound, quietSound, 0, 0, {} },
+        { "quiet, then sound", quietSound, normalSound, 0, 0, {} },
+        { "silence, then quiet", silence, quietSound, 0, 0, { quietWarning } },
+        { "too loud at first", loudSound, normalSound, 0, 0, { clippedWarning } },
+        { "too loud at the end", normalSound, loudSound, 0, 0, { clippedWarning } },
+        { "dropouts before the take", normalSound, normalSound, 5, 0, {} },
+        { "dropouts before and during the take", normalSound, normalSound, 5, 2, { dropoutWarning } },
+        { "too loud at the end, with dropouts", normalSound, loudSound, 0, 2, { clippedWarning, dropoutWarning } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        forgetTakes();
+        hardware().input = c.firstHalf;
+        hardware().xruns = c.xrunsBefore;
+        take (48000, Reason::user, [&]
+              {
+                  hardware().input = c.secondHalf;
+                  hardware().xruns += c.xrunsHalfway; });
+
+        ASSERT_EQ (session.tree.getNumChildren(), 1);
+        EXPECT_EQ (recordings().size(), 1);
+        EXPECT_DOUBLE_EQ (regionProperty (ids::length), 1.0);
+        if (c.warnings.isEmpty())
+            EXPECT_TRUE (problems.empty());
+        else
+        {
+            ASSERT_EQ (problems.size(), 1u);
+            EXPECT_EQ (problems[0].title, "Recording added");
+            EXPECT_EQ (problems[0].message, c.warnings.joinIntoString ("\n\n"));
+        }
+    }
+}
+
+TEST_F (StopTake, AnInputThatFallsSilentHalfwayLeavesZerosInTheFile)
+{
+    const auto firstFrame = hardware().frames;
+    take (48000, Reason::user, [this]
+          { hardware().input = {}; });
+    ASSERT_EQ (recordings().size(), 1);
+    const auto audio = readAll (recordings()[0]);
+    ASSERT_EQ (audio.size(), 1u);
+    ASSERT_EQ (audio[0].size(), 48000u);
+    for (int i = 0; i < 48000; i += 997)
+        ASSERT_EQ (audio[0][(size_t) i], i < 24000 ? exactSample (0, firstFrame + i) : 0.0f) << i;
+    // The stride misses the change itself, so its two sides are checked on their own.
+    EXPECT_EQ (audio[0][23999], exactSample (0, firstFrame + 23999));
+    EXPECT_EQ (audio[0][24000], 0.0f);
 }
 
 TEST_F (StopTake, ANewTrackIsOneUndoStepWithItsDeviceData)
